The order of the twelve numbers of a setup record is written out separately in `Values` and in `SetValues`, and only a comment asks the two to agree. Nearly all the fields are `int16_t`, so a swap or an omission in one of them compiles and then puts a setting in the wrong field without any message. State the order once for both directions, and have the build fail when the number of fields does not match the size of `SetupValues`. Positions, values and the unchecked handling of unknown modes and mixes must stay as they are.

`SetupRecord::Values` turns a record into a `SetupValues` array, and `SetValues` does the reverse. Each spells out the field order by itself: `Values` as a braced list that starts with `sets` and ends with `unique`, `SetValues` as a chain of assignments from `v[0]` to `v[11]`. The two agree today, so no wrong result has to be corrected. The weakness is that their agreement rests on the header comment, which says that the pair must keep one field order.

The compiler gives little help if they drift apart. Ten of the twelve fields are plain `int16_t`, and `Values` converts the other two, `quiz_mode` and `key2`, to `int16_t` before it lists them. If somebody swapped `max_l` and `min_u` in the braced list, it would still compile. An omission is just as quiet: a braced list with eleven entries is legal for an array of twelve, and the last element becomes 0. In `SetValues`, a forgotten assignment would leave that field with its previous value.

This matters because the setup file code takes `Values` from records and fills records with `SetValues`. A mismatch between the two would therefore probably show up as a limit or a sound setting that changes its meaning after a save and a load, far away from the line that caused it.

I want one list that both directions use. The fields do not share one type, so an array of member pointers does not fit: `quiz_mode` is a `QuizMode` and `key2` is a `VarietyMix`. A `constexpr` tuple of member pointers holds all three types, and its size is known to the compiler. That lets a `static_assert` compare it with `kSetupValues`, so a missing or an extra entry stops the build. A small template, `ForEachValueField`, then calls a given function with every member pointer and its position.

A simpler alternative is to keep both functions and add a comment or an assertion beside each. That would leave two lists to compare by eye, and an assertion on the array's size would prove nothing, because `SetupValues` always has twelve elements. Another choice is a helper that takes the record and visits its fields directly. It would also give one order, but counting its calls at compile time would need a constant-evaluated `SetupRecord`, which contains a `std::string`. The tuple avoids that question.

The positions come from a counter inside `std::apply`, combined with a fold over the comma operator. That fold evaluates from left to right, so the first entry gets index 0 and the last gets 11. Take a record with `min_l` 1, `max_l` 9, `min_u` 1 and `max_u` 99. The present `Values` puts 1, 9, 1, 99 at indices 7 to 10. With the list, `min_l` is the eighth entry and `max_u` the eleventh, so the same four numbers land at the same indices. `SetValues` reads them back from there.

The casts need care, because `SetValues` deliberately accepts numbers outside the enumerations. With 7 in `v[4]`, the present code stores `static_cast<QuizMode>(7)`, and `Values` gives 7 back. The new code casts each number to the type of the field it is meant for, again without a check, so the 7 survives in the same way. For the `int16_t` fields the cast changes nothing. `type` is not in the list, so `SetValues` still leaves it alone, and the comment above that function stays correct.

The count check has a limit. A list that names `min_l` twice and leaves out `max_l` still has twelve entries and builds. Even so, both directions would then share the mistake, and it could only be made in one place. A test should set twelve distinct numbers, for example 1 to 12, and check every field by name as well as the array that `Values` returns. A round trip alone would miss a swap inside the shared list, since both directions would swap alike. A second case should send an unknown mode and an unknown mix through both functions.

Apart from the two function bodies, the header comment has to change, because it describes a pair kept in step by hand. It should point to the list instead. The new code also needs `<cstddef>`, `<tuple>` and `<type_traits>`. The signatures of both functions stay the same, so callers need no change and get the same numbers in the same positions.

@@ -1,10 +1,15 @@
 /*
  * Supplies the default setup lines and the problem colours, and converts a setup record to and
- * from its twelve plain numbers. Values and SetValues are a pair that must keep one field order,
- * while Ranges passes on just the mix, the limits and the unique count. Line and colour numbers
+ * from its twelve plain numbers. kValueFields lists the fields behind those numbers, and Values
+ * and SetValues both go through it, so the two cannot disagree on the order. Ranges passes on
+ * just the mix, the limits and the unique count. Line and colour numbers
  * count from 1, so lookups subtract one before indexing, and numbers out of range get a fallback.
  */
 #include "model/setup_record.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "model/problem_ranges.h"
 
@@ -38,22 +43,45 @@
                                                 {"red", 12},
                                                 {"brown", 6}}};
 
+// The fields behind the twelve numbers of a line, in file order. Values and SetValues both take
+// the order from here; moving an entry would change what the numbers of a stored line mean.
+constexpr auto kValueFields = std::make_tuple(
+    &SetupRecord::sets, &SetupRecord::prbs, &SetupRecord::trys, &SetupRecord::time,
+    &SetupRecord::quiz_mode, &SetupRecord::key2, &SetupRecord::sond, &SetupRecord::min_l,
+    &SetupRecord::max_l, &SetupRecord::min_u, &SetupRecord::max_u, &SetupRecord::unique);
+static_assert(std::tuple_size_v<decltype(kValueFields)> == kSetupValues,
+              "kValueFields must name one field for each number of SetupValues");
+
+// Calls use(field, i) for each entry of kValueFields in order, i being its index in SetupValues.
+template <typename Use>
+void ForEachValueField(Use use) {
+  std::apply(
+      [&use](auto... field) {
+        std::size_t i = 0;
+        (use(field, i++), ...);
+      },
+      kValueFields);
+}
+
 }  // namespace
 
 ProblemRanges SetupRecord::Ranges() const { return {key2, min_l, max_l, min_u, max_u, unique}; }
 
 SetupValues SetupRecord::Values() const {
-  const auto key1 = static_cast<int16_t>(quiz_mode);
-  const auto mix = static_cast<int16_t>(key2);
-  return {sets, prbs, trys, time, key1, mix, sond, min_l, max_l, min_u, max_u, unique};
+  SetupValues values{};
+  ForEachValueField([&](auto field, std::size_t i) {
+    values[i] = static_cast<int16_t>(this->*field);
+  });
+  return values;
 }
 
 // The type stays as it was. Mode and mix are cast without a check, so a number outside their
 // enumerations survives the round trip through Values.
 void SetupRecord::SetValues(const SetupValues& v) {
-  sets = v[0], prbs = v[1], trys = v[2], time = v[3], quiz_mode = static_cast<QuizMode>(v[4]);
-  key2 = static_cast<VarietyMix>(v[5]);
-  sond = v[6], min_l = v[7], max_l = v[8], min_u = v[9], max_u = v[10], unique = v[11];
+  ForEachValueField([&](auto field, std::size_t i) {
+    auto& target = this->*field;
+    target = static_cast<std::remove_reference_t<decltype(target)>>(v[i]);
+  });
 }
 
 std::string_view SetupLineName(int line) {
